An effect element plays a copy of a library primitive, yet the particle and mesh primitive tests never copy one. If copying lost the "Generate" keys, the placement or the name, or tied the copy to the original's particle system, these tests would still pass. Extend them to cover copies. A copied particle primitive should switch spawning, place its emitter and draw nothing for an unusable name as its original does. It should start its own system and survive the original. A copied mesh should take over its parameters but not the animation in play. Keep the existing checks.

The primitives tested here live in a library, and what plays during an effect is a copy held by an effect element. `CEfx3dPrimitive` says so itself: its `owner` is the element playing this copy, and there is none in the library. `CopyFrom` is therefore the step that comes before each real use of a particle or mesh primitive. The tests build a primitive, resolve its name and play that same object, so this step is left out.

That matters because copying is not a plain member-wise operation for these two kinds. A parameter holds envelopes, a string parameter owns its text through a raw pointer, and a particle parameter carries a whole `CParticleSystem`. The declared behaviour of the particle parameter's `CopyFrom` is to start the system again from the template when the source's was running. A mistake in any of these would give an effect that looks right in the library and fails when played.

The first choice is between a separate test that inspects copied fields and running the existing behaviour on copies. I want mostly the second. Comparing fields shows that values arrived, but not that the copy behaves. The spawning test already has a sharp table of frames, so playing that table on both objects costs little and checks keys, mode and interpolation together.

For that test I make the copy straight after the keys are set and before any frame, then loop over the original and the copy. At 0.99 seconds both must report `Spawning` as true, and at 1.0 both must report false, because the key of value -1 takes over there. Under the present lines only `p` goes through these frames. A copy that lost its keys would probably keep spawning at 1.0, and nothing would notice.

The checks after the frames go inside the same loop: live particles, the world box against the system's bounds, and the template's scale of 4 on z. None of them is weakened for the original. With two objects running the same expectations, a bare failure message would not say which one failed, so I add a `SCOPED_TRACE` that names the original or the copy.

A second test needs the same three keys, so the setup moves into a small helper, `KeyGenerate`, next to `AddKey`. It sets the enveloped mode and the step interpolation and adds 1 at 0 seconds, -1 at 1 second and 1 at 2 seconds, exactly as the spawning test does today. A fixture helper, `Copy`, builds a new primitive and calls `CopyFrom` on it, so that each test makes a copy in the same way.

The placement test sets constants for position and rotation and asks for the emitter matrix directly. For the copy I evaluate the parameters at time 0 first. A frame evaluates before it draws, and I do not want the test to depend on whether `CopyFrom` carries the current value as well as the constant. The point (1, 0, 0) must then land at x 10 and y 2 for the copy too: scaled to 2, turned onto y, moved by 10.

Names that resolve to no particle template need the opposite check. For "missing" and "plain" the copy must not be running, its box must keep the 50 it starts with, and its live count must stay 0. This guards against a copy that starts a system without asking whether its source had one. I append these checks after the original's, because a second nested loop would only reindent lines that are fine as they are.

The most interesting case is copying a primitive in the middle of its run. I play the original at 0.5 and 1.5 seconds, so it has live particles while its keys hold spawning off. The copy must be bound to the same template, have a live count of 0 and be spawning. A copy that took over the system's state bit by bit would show the original's particles and `Spawning` false, so this one situation separates a restart from a state copy.

I then play the copy at 2.5 seconds. By then the third key has switched spawning on, so the copy should hold particles. The time also lies after the original's last frame, so the step runs forward even if the restart takes its start time from the source. The original's live count must be what it was before, which shows that the two do not share a system.

After that I destroy the original and read the copy's text and its three keys. The text is owned by its parameter, so a copied pointer would dangle here and a later destructor would free it twice. A `CopyFrom` that duplicates the text passes. Reading the second key's value of -1 also confirms that the envelope's contents are there and not merely its size.

The restart on `ReleaseResources` gets a related check at the end of its test. I copy the restarted primitive, play the copy at 2 seconds, release the original once more and expect the copy's live count to stay the same. Releasing is the operation that empties the ring, so it is the one most likely to reveal shared state between the two objects.

For the mesh, the fixture offers no real mesh template, so I cannot check that a copy becomes ready, and I leave that case alone. What I can check is that the blend constant of 0.25, the animation name, the start key at 1.5 seconds and a cleared enabled flag reach the copy. The animation slot, set to 3 on the original, must stay at -1 on the copy, since `CopyFrom` is described as taking the flag and the parameters. The test for names of no mesh template also plays a copy with the start flag raised by hand and expects no slot and an untouched box.

I keep the new assertions to what the declarations promise. I do not check the start time a copied system takes, nor an exact number of particles after a frame, because both are details of the particle system and would make the tests brittle. The comment at the top gains a sentence on why copies appear, so a later reader does not take them for duplication.

@@ -1,7 +1,8 @@
 // The particle and mesh primitives: the particle system's template found by file name, its
 // spawning switched by the "Generate" keys exactly where they change, its box, and what a name
 // of no template or of a template of another kind draws (nothing); the mesh object's animation
-// time held at its end, and the light-grid cells of its box.
+// time held at its end, and the light-grid cells of its box. An effect element plays a copy of a
+// library primitive, so the copies are played here beside their originals.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,6 +31,15 @@
   key.time = time;
   key.value = value;
   p.envelopes[0].push_back(key);
+}
+
+// "Generate" keys that turn spawning on at 0 s, off at 1 s and on again at 2 s.
+void KeyGenerate(CEfx3dParticle& p) {
+  p.Generate.mode = EFX3D_ENVELOPED;
+  p.Generate.interpolation = EFX3D_STEP;
+  AddKey(p.Generate, 0, 1);
+  AddKey(p.Generate, 1, -1);
+  AddKey(p.Generate, 2, 1);
 }
 
 class Efx3dParticleTest : public test_support::WorldFixture {
@@ -52,6 +62,12 @@
     p->Name.PrepareResources();
     return p;
   }
+  // A copy as an effect element makes it from the library's primitive.
+  static std::unique_ptr<CEfx3dParticle> Copy(const CEfx3dParticle& source) {
+    std::unique_ptr<CEfx3dParticle> p(new CEfx3dParticle);
+    p->CopyFrom(source);
+    return p;
+  }
   // One frame without drawing: the parameters are evaluated first, so that Update and Draw work
   // with the values of this time.
   static void Frame(CEfx3dPrimitive& p, double seconds) {
@@ -68,26 +84,27 @@
 TEST_F(Efx3dParticleTest, GenerateKeysSwitchSpawningExactlyWhereTheyChange) {
   std::unique_ptr<CEfx3dParticle> p = Make("sparks");
   ASSERT_TRUE(p->Name.running);
-  p->Generate.mode = EFX3D_ENVELOPED;
-  p->Generate.interpolation = EFX3D_STEP;
-  AddKey(p->Generate, 0, 1);
-  AddKey(p->Generate, 1, -1);
-  AddKey(p->Generate, 2, 1);
+  KeyGenerate(*p);
+  const std::unique_ptr<CEfx3dParticle> copy = Copy(*p);
+  ASSERT_TRUE(copy->Name.running);
   const struct {
     double seconds;
     bool spawning;
   } frames[] = {{0.5, true}, {0.99, true}, {1.0, false}, {1.5, false}, {1.99, false},
                 {2.0, true}, {3.0, true}};
-  for (const auto& f : frames) {
-    Frame(*p, f.seconds);
-    EXPECT_EQ(p->Name.system.Spawning, f.spawning) << f.seconds;
-  }
-  EXPECT_GT(p->Name.system.LiveCount(), 0);
-  // The frame is drawn under the identity, so the box in world space has to equal the system's own
-  // bounds.
-  EXPECT_FLOAT_EQ(p->worldBox.min.x, p->Name.system.Bounds.min.x);
-  EXPECT_FLOAT_EQ(p->worldBox.max.y, p->Name.system.Bounds.max.y);
-  EXPECT_FLOAT_EQ(p->Name.system.Scale.z, 4) << "the template's scale";
+  for (CEfx3dParticle* played : {p.get(), copy.get()}) {
+    SCOPED_TRACE(played == p.get() ? "the original" : "the copy");
+    for (const auto& f : frames) {
+      Frame(*played, f.seconds);
+      EXPECT_EQ(played->Name.system.Spawning, f.spawning) << f.seconds;
+    }
+    EXPECT_GT(played->Name.system.LiveCount(), 0);
+    // The frame is drawn under the identity, so the box in world space has to equal the system's
+    // own bounds.
+    EXPECT_FLOAT_EQ(played->worldBox.min.x, played->Name.system.Bounds.min.x);
+    EXPECT_FLOAT_EQ(played->worldBox.max.y, played->Name.system.Bounds.max.y);
+    EXPECT_FLOAT_EQ(played->Name.system.Scale.z, 4) << "the template's scale";
+  }
 }
 
 TEST_F(Efx3dParticleTest, TheTemplatesScaleAppliesFirstInLocalSpace) {
@@ -102,6 +119,13 @@
   const Vector at = emitter * Vector(1, 0, 0, 1);
   EXPECT_NEAR(at.x, 10, 1e-5);
   EXPECT_NEAR(at.y, 2, 1e-5);
+  // A copy, evaluated as a frame does first, has the same placement.
+  const std::unique_ptr<CEfx3dParticle> copy = Copy(*p);
+  copy->EvaluateParameters(Ticks(0), Ticks(0));
+  copy->GetEmitterMatrix(Identity(), *Sparks, emitter);
+  const Vector copied = emitter * Vector(1, 0, 0, 1);
+  EXPECT_NEAR(copied.x, 10, 1e-5);
+  EXPECT_NEAR(copied.y, 2, 1e-5);
 }
 
 TEST_F(Efx3dParticleTest, ANameOfNoParticleTemplateDrawsNothing) {
@@ -112,6 +136,11 @@
     // 50 is the edge of the box a new primitive starts with, so the frame left the box alone.
     EXPECT_FLOAT_EQ(p->worldBox.max.x, 50) << name;
     EXPECT_EQ(p->Name.system.LiveCount(), 0) << name;
+    const std::unique_ptr<CEfx3dParticle> copy = Copy(*p);
+    EXPECT_FALSE(copy->Name.running) << name;
+    Frame(*copy, 0.5);
+    EXPECT_FLOAT_EQ(copy->worldBox.max.x, 50) << name;
+    EXPECT_EQ(copy->Name.system.LiveCount(), 0) << name;
   }
 }
 
@@ -125,6 +154,37 @@
   EXPECT_TRUE(p->Name.running);
   EXPECT_EQ(p->Name.system.LiveCount(), 0);
   EXPECT_TRUE(p->Name.system.Spawning);
+  // A copy has a system of its own, which releasing the original does not restart.
+  const std::unique_ptr<CEfx3dParticle> copy = Copy(*p);
+  Frame(*copy, 2);
+  const int live = copy->Name.system.LiveCount();
+  ASSERT_GT(live, 0);
+  p->Name.ReleaseResources();
+  EXPECT_EQ(copy->Name.system.LiveCount(), live);
+}
+
+// The original is copied in the middle of its run, while its keys hold spawning off.
+TEST_F(Efx3dParticleTest, ACopyStartsItsOwnSystemAndOutlivesTheOriginal) {
+  std::unique_ptr<CEfx3dParticle> p = Make("sparks");
+  KeyGenerate(*p);
+  Frame(*p, 0.5);
+  Frame(*p, 1.5);
+  const int live = p->Name.system.LiveCount();
+  ASSERT_GT(live, 0);
+  ASSERT_FALSE(p->Name.system.Spawning);
+  // Neither the live particles nor the stopped spawning come along.
+  const std::unique_ptr<CEfx3dParticle> copy = Copy(*p);
+  EXPECT_EQ(copy->Name.system.Template, Sparks);
+  EXPECT_EQ(copy->Name.system.LiveCount(), 0);
+  EXPECT_TRUE(copy->Name.system.Spawning);
+  Frame(*copy, 2.5);
+  EXPECT_GT(copy->Name.system.LiveCount(), 0);
+  EXPECT_EQ(p->Name.system.LiveCount(), live);
+  // The name and the keys are the copy's own.
+  p.reset();
+  EXPECT_STREQ(copy->Name.text, "sparks");
+  ASSERT_EQ(copy->Generate.envelopes[0].size(), 3u);
+  EXPECT_FLOAT_EQ(copy->Generate.envelopes[0][1].value, -1);
 }
 
 TEST(Efx3dMeshObjectTest, TheAnimationHoldsItsLastFrameAndALengthOfZeroItsFirst) {
@@ -153,6 +213,24 @@
   }
 }
 
+TEST_F(Efx3dParticleTest, ACopiedMeshTakesTheParametersButNotTheAnimationInPlay) {
+  CEfx3dMeshObject mesh;
+  mesh.Name.SetText("missing");
+  mesh.enabled = 0;
+  mesh.BlendMesh.constant = 0.25f;
+  mesh.AnimationName.SetText("walk");
+  AddKey(mesh.StartAnimation, 1.5f, 0);
+  mesh.animationSlot = 3;
+  CEfx3dMeshObject copy;
+  copy.CopyFrom(mesh);
+  EXPECT_EQ(copy.enabled, 0);
+  EXPECT_FLOAT_EQ(copy.BlendMesh.constant, 0.25f);
+  EXPECT_STREQ(copy.AnimationName.text, "walk");
+  ASSERT_EQ(copy.StartAnimation.envelopes[0].size(), 1u);
+  EXPECT_FLOAT_EQ(copy.StartAnimation.envelopes[0][0].time, 1.5f);
+  EXPECT_EQ(copy.animationSlot, -1);
+}
+
 TEST_F(Efx3dParticleTest, AMeshOfNoMeshTemplateIsNotReadyAndDrawsNothing) {
   // "sparks" does name a template, but one of a particle system, so finding the name is not enough
   // to make a mesh ready.
@@ -167,6 +245,13 @@
     mesh.Draw(Identity(), false);
     EXPECT_EQ(mesh.animationSlot, -1);
     EXPECT_FLOAT_EQ(mesh.worldBox.max.x, 50);
+    CEfx3dMeshObject copy;
+    copy.CopyFrom(mesh);
+    EXPECT_FALSE(copy.Name.ready) << name;
+    copy.StartAnimation.flag = 1;
+    copy.Draw(Identity(), false);
+    EXPECT_EQ(copy.animationSlot, -1) << name;
+    EXPECT_FLOAT_EQ(copy.worldBox.max.x, 50) << name;
   }
 }
 
